When a timer is registered under an identifier that another timer already holds, the registration is dropped without a word and the new timer never ticks. That failure should be reported on stderr with the identifier, so a silent timer can be explained. The existing registration must stay.

AddTimer calls emplace on the registry and ignores the result. If the key is already present, emplace inserts nothing and throws nothing, so the catch block never runs. The new timer is then unregistered, which is the same outcome the catch block describes for a failed allocation, yet only the allocation failure reaches diag::TellSwallowed. CTimer passes the identifier it got from SetTimer, and user32 promises a fresh one each time. A collision therefore probably means a replaced platform call that repeats identifiers, or an entry that outlived its timer. Both are faults worth hearing about.

I keep the rule that the first registration wins, because the header documents it and replacing the entry would drop a reference to a timer that may still be running. Letting an exception escape is no good either, since AddTimer contains its errors today and its caller probably does not expect one. TellSwallowed may only be called inside a catch block, so I throw a std::logic_error inside the existing try and let the existing handler report it. This needs the stdexcept header and no second reporting path.

Suppose timer A is registered under 7 and AddTimer is called with timer B and 7. At present the registry keeps A and nothing is told. With the check, the registry still keeps A, and TellSwallowed receives an error reading "timer identifier 7 already belongs to another timer". If A itself is added again under 7, the stored pointer equals oTimer, so nothing is lost and nothing is told. A free identifier such as 8 is inserted as before.

Building the message can itself run out of memory, but that happens inside the same try, so the handler reports that error instead and nothing escapes. The handler's comment has to name both causes. A test should register two timers under one identifier and check that SwallowedTold rises by one, provided the limit on told errors is not yet reached, and that TimerKeys still has a single entry for that key. Adding the same timer twice should leave the count unchanged.

@@ -1,5 +1,6 @@
 #include "winsvc/TimerRegistry.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/swallowed.h"
@@ -28,9 +29,16 @@
 
 void AddTimer(const std::shared_ptr<CTimer>& oTimer, int32_t lTimerID) {
     try {
-        m_colTimers().emplace(KeyOf(lTimerID), oTimer);
+        const auto [it, added] = m_colTimers().emplace(KeyOf(lTimerID), oTimer);
+        // The same timer under its own key again loses nothing.
+        if (!added && it->second != oTimer) {
+            // The first timer keeps the key. Thrown only as far as the catch
+            // below, since TellSwallowed needs an error to tell.
+            throw std::logic_error("timer identifier " + it->first + " already belongs to another timer");
+        }
     } catch (...) {
-        // No memory for the entry: the timer runs unregistered and never ticks.
+        // No memory for the entry, or another timer has its key: the timer
+        // runs unregistered and never ticks.
         diag::TellSwallowed("modSystem::AddTimer");
     }
 }
